The A-scan popup shows its picture on screen, but it offers the user no way to take that picture into a report. A right click on the popup should open a menu that copies the picture to the clipboard or saves it as a PNG file, either in the colours shown or black on white. The result should be the popup's own pixels, taken when the user picks the menu entry, and a file that cannot be written should be reported. This applies to both popup styles. The popup then answers the right click's context menu request itself.

The popup's view does two things today: it paints the picture with `drawImage` at (0, 0), and it tells its owner about a left double click. It has no handler for a context menu request, so a right click falls through to the `QWidget` default, which ignores the request and lets it travel to the parent. A user who wants the A-scan in a report has to take a screenshot and crop it.

The pictures themselves already exist. `CAScanWnd` offers `Presented()`, which is what the window shows, and `RenderMonochrome()`, which is the same content black on white for pictures and printouts. The imaging controls already use the monochrome one for their own report pictures. What is missing is a path from these two calls to the clipboard or a file, and the view is the natural place for it because it receives the mouse events and holds `owner_`.

I considered grabbing the widget instead of asking the owner for the image. A grab goes through the painter, so on a scaled display it can come back resampled, and it could never give the black on white form. Asking the owner yields the exact 200 x 160 pixels in both forms. A small `PictureKind` enum selects between them, so copying and saving share one way of obtaining the image.

There is one trap in that step. `ToQImage` wraps the pixels of an `IndexedImage` without copying them, and the result is valid only while that image lives. This suits a paint handler, which is finished with the image before it returns. The clipboard keeps its image indefinitely, and a save dialog stays open as long as the user likes. `TakePicture` therefore calls `copy()` on the wrapped image before the local `IndexedImage` goes out of scope.

The menu is opened with `popup()` and not with `exec()`. A nested loop inside the view's own handler would bring complications that a simple menu does not need. The menu is a child of the view and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a menu that is still open goes away with the popup.

The four actions are connected with `Qt::QueuedConnection` and with the view as the context object. `AScanView` derives from `EventBoundary`, which catches exceptions only from events delivered to the view itself. A direct connection would run the work inside the mouse or key handling of the `QMenu`, which has no such guard, and building the picture allocates memory and can throw. A queued call arrives as an event of the view, so it runs inside the guard. If the view is deleted before the call arrives, Qt drops the call.

Saving needs a file dialog, and this program runs its modal dialogs through `platform::ui::Modal`. The static helper `QFileDialog::getSaveFileName` would bypass that, and tests could no longer answer the dialog with `ScopedDialogAnswers`. With `Modal<QFileDialog>`, the dialog also ends as cancelled if the popup is destroyed or hidden while it is open. In that case `AskPictureFile` returns an empty string, and `SavePicture` returns at once without touching the view again.

The order inside `SavePicture` matters too. The picture is taken before the dialog opens, because the controls may redraw the popup or move its band while the user is typing a name. If it were taken afterwards, the file could hold a different scan from the one the user chose. The cost is one small image held in memory while the dialog is open.

For the file itself I fix the format to PNG in the `save` call. PNG is lossless, which suits one-pixel curves and grid lines. Leaving the choice to the file name would make the save fail for a suffix that Qt does not recognise. If the user types `scan`, the default suffix turns it into `scan.png`. If the user types `scan.v2`, the name already has a suffix and stays as it is, and the content is still PNG. When `save` returns false, for example for a folder without write permission, a warning box names the file. Its text format is set to plain text, so that characters in a path are not read as markup.

As an example, take a popup with band width 10 and band start 40. Today a right click on it reaches no handler in the view, and the clipboard keeps its earlier content. With the menu, "Copy Picture" places a 200 x 160 image on the clipboard that matches what the window shows, band included. "Copy Black on White" places the monochrome rendering there, with the same band in light grey.

A second example is a popup that has been created but has not yet received any samples. The menu works there as well and copies whatever the window shows at that moment, which is the grid without a trace. I see no reason to disable the entries in that state. I also make no distinction between the scan-image and weld styles, since both show a picture worth keeping. The double-click notice is a separate matter and its handler stays as it is.

One effect goes beyond the popup. Because the view now handles the context menu request, the request no longer reaches the parent. If a host control opens a menu of its own for right clicks that land on the popup, that menu would stop appearing there. This is probably not the case, but it still has to be checked in the controls that embed the popup. Ordinary mouse press and release events are not affected.

A test should send a `QContextMenuEvent` to `popup.Window()`, find the `QMenu` child, trigger each copy action, process events and compare the clipboard image with `ToQImage` of `Presented()` or `RenderMonochrome()`. For saving, a scripted dialog answer can select a file in a temporary folder, and the loaded PNG should have the same pixels. Two more cases are worth pinning down: a cancelled dialog writes nothing, and a path in a folder that does not exist leads to the warning box as a second dialog.

@@ -1,18 +1,28 @@
 /*
  * Puts an AScanPlot on screen. A fixed-size view paints the plot's presented image 1:1 and passes
- * left double clicks back to its owner. CAScanWnd creates the plot's buffers together with the
+ * left double clicks back to its owner. The view's context menu copies that image, or its black on
+ * white form, to the clipboard or saves it as PNG. CAScanWnd creates the plot's buffers together with the
  * view, and the KitWindow destroy callback frees them when the window goes for any reason. Drawing
  * calls go to the plot, and then a repaint is scheduled if a window exists. A module-wide notify
  * window, held weakly, receives a custom event when a scan-image popup is double-clicked.
  */
 #include "controls/scanimage/kit/CAScanWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gfx/IndexedImageQt.h"
@@ -22,6 +32,38 @@
 namespace controls::scanimage::kit {
 
 namespace {
+
+// The two forms in which the user can take the popup's picture away.
+enum class PictureKind { AsShown, BlackOnWhite };
+
+// The popup's picture with pixels of its own: ToQImage only wraps those of `image`, while the
+// clipboard and the save dialog keep the picture longer than this call.
+QImage TakePicture(const CAScanWnd& owner, PictureKind kind) {
+    const platform::gfx::IndexedImage image =
+        kind == PictureKind::AsShown ? owner.Presented() : owner.RenderMonochrome();
+    return platform::gfx::ToQImage(image).copy();
+}
+
+// The file the user names for a picture; empty when the dialog is cancelled or `parent` goes
+// while it is open.
+QString AskPictureFile(QWidget* parent) {
+    platform::ui::Modal<QFileDialog> dialog(parent, QStringLiteral("Save A-Scan Picture"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.Run() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
+}
+
+void ReportUnsavedPicture(QWidget* parent, const QString& file) {
+    platform::ui::Modal<QMessageBox> box(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Save A-Scan Picture"));
+    // A path is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The picture could not be written to %1.").arg(file));
+    box.Run();
+}
 
 // A QPointer turns null when its widget is deleted, so a notify window that has gone reads as
 // nobody.
@@ -30,7 +72,7 @@
     return window;
 }
 
-// Paints the popup's last finished picture 1:1.
+// Paints the popup's last finished picture 1:1 and offers it for copying and saving.
 class AScanView : public platform::ui::EventBoundary<QWidget> {
 public:
     AScanView(const CAScanWnd& owner, QWidget* parent) : EventBoundary(parent), owner_(owner) {
@@ -46,6 +88,19 @@
         QPainter painter(this);
         painter.drawImage(0, 0, platform::gfx::ToQImage(image));
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once; the menu deletes itself when it closes, or goes with the view.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPictureAction(*menu, QStringLiteral("Copy Picture"), PictureKind::AsShown, &AScanView::CopyPicture);
+        AddPictureAction(*menu, QStringLiteral("Copy Black on White"), PictureKind::BlackOnWhite,
+                         &AScanView::CopyPicture);
+        menu->addSeparator();
+        AddPictureAction(*menu, QStringLiteral("Save Picture..."), PictureKind::AsShown, &AScanView::SavePicture);
+        AddPictureAction(*menu, QStringLiteral("Save Black on White..."), PictureKind::BlackOnWhite,
+                         &AScanView::SavePicture);
+        menu->popup(event->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) owner_.OnDoubleClick();
         // The base handler still runs after the notice.
@@ -53,6 +108,26 @@
     }
 
 private:
+    void AddPictureAction(QMenu& menu, const QString& text, PictureKind kind,
+                          void (AScanView::*handle)(PictureKind)) {
+        // Queued, the work arrives as an event of this view and so runs inside its guard; called
+        // directly it would run in the menu's event handling, which has none.
+        QObject::connect(
+            menu.addAction(text), &QAction::triggered, this, [this, kind, handle] { (this->*handle)(kind); },
+            Qt::QueuedConnection);
+    }
+
+    void CopyPicture(PictureKind kind) { QGuiApplication::clipboard()->setImage(TakePicture(owner_, kind)); }
+
+    void SavePicture(PictureKind kind) {
+        // Taken before the dialog opens: the popup may be redrawn while the user types a name.
+        const QImage picture = TakePicture(owner_, kind);
+        const QString file = AskPictureFile(this);
+        // An empty name can also mean that this view has gone, so nothing of it is used then.
+        if (file.isEmpty()) return;
+        if (!picture.save(file, "PNG")) ReportUnsavedPicture(this, file);
+    }
+
     const CAScanWnd& owner_;
 };
 
